Opening the copy session beside the ODBC session puts no limit of its own on the connection attempt. When the server host accepts the connection but never answers, a backup or restore can hang there, although callers already have to cope with getting no session. Limit the attempt to the same number of seconds that the data-access options give a connection by default, and report running out of time like any other failed connection. A limit already configured for libpq must stay in force, and settings that name a libpq service must be left as they are.

OpenBeside gets the settings from ConnectionInfoOf and passes them straight to PQconnectdb. That call blocks until the session is ready or the attempt has failed. Nothing in between adds a time limit, so the only possible limits are one that the driver's connection string carries in PQOPT and one that libpq takes from its own environment.

Without either, libpq waits indefinitely. A refused connection comes back quickly, and an unreachable address ends when the operating system gives up. The bad case is a host that accepts the TCP connection and then stays silent, for instance a stalled proxy or an overloaded server. PQconnectdb then waits for an answer that does not come, and the thread that called OpenBeside waits with it.

This is out of proportion to what the session is for. The comment on OpenBeside already says that it returns null when libpq cannot connect, so a missing session is an expected result. The backup code picks between OpenBeside and a null pointer depending on the database, so it already handles having no copy session there, probably by going through ODBC. An attempt that takes too long should therefore end as null too.

libpq has a setting for this, connect_timeout, in seconds. I prefer it to PQconnectStart with a polling loop of my own, because PQconnectdb already implements the wait and reports the expiry through the connection status. OpenBeside tests that status right after taking ownership, so a timed-out attempt leaves by the existing return, and the failed connection object is still released by the unique_ptr.

For the length I use the default of timeoutSeconds in DataAccessOptions, which is 60 and is documented as the seconds a connection attempt may take. A separate number in this file would be a second opinion on the same question. DbConnection offers no accessor for the value it was actually opened with, only one for the statement time-out, so the default is the closest figure available. The statement time-out would be wrong here, since it limits something else and may be 0.

The limit should not go into ConnectionInfoOf. That function is public and translates a driver's text, and the unit test calls it directly, probably comparing its output as text. An extra setting there would change the result for every input that it does not refuse. So the translation stays as it is, its comment says that it adds no limit, and a local function, WithConnectLimit, extends the settings just before OpenBeside connects.

WithConnectLimit must not override a choice that somebody has made. libpq takes the last of a repeated keyword, so blindly appending connect_timeout would defeat a value from PQOPT. I therefore parse the finished settings with PQconninfoParse and look the keyword up. That function fills in only what the text gives, so a value that is not null really was given. This includes an explicit 0, which asks libpq to wait without limit and is respected.

The second source is the environment, where PGCONNECT_TIMEOUT supplies the same setting. An explicit setting beats the environment, so an administrator's value would silently lose to mine. PQconndefaults reports the values libpq would fall back on, and connect_timeout has no built-in default there. If it is not null, somebody configured it, and the settings go through unchanged.

A service is the awkward case. When PQOPT names one, libpq reads further settings from a service file while it connects, and an explicit setting would override whatever that file says. Finding out whether the file holds a limit would mean reading it here, which duplicates libpq's work. I leave such settings alone, which means that no limit is added here even when the service holds none.

Take the text SERVER=db;PORT=5432;UID=app. ConnectionInfoOf gives host='db' port='5432' user='app', and at present PQconnectdb receives exactly that, with no limit. With the change, and with nothing configured in the environment, PQconnectdb receives host='db' port='5432' user='app' connect_timeout='60'. The result of ConnectionInfoOf itself is the same as before.

Now take SERVER=db;PQOPT={connect_timeout=5}. ConnectionInfoOf gives host='db' connect_timeout='5' both before and after, because the PQOPT values are appended after the others. WithConnectLimit finds the 5 and returns the text untouched, so the attempt still ends after 5 seconds instead of 60.

The PQOPT branch already parses a settings text, frees the error text on failure and frees the option array at the end. I now need the same parsing a second time, plus the array from PQconndefaults, which is freed the same way. So I move the ownership into a small struct, SettingList, and the parse call into ParseSettings. The branch still returns nullopt when the text does not parse, and still appends the given values in the array's order. As a bonus, the array is now freed even if appending throws.

Two limits of the solution are worth knowing. libpq applies connect_timeout to each host or address it tries, so a name that resolves to two silent addresses can take about twice 60 seconds. The setting also covers only the connection attempt, and says nothing about statements that run on the session later. For callers the visible difference is that an attempt which would have succeeded after more than the limit now yields null.

A test should pin down that ConnectionInfoOf adds no connect_timeout for a plain text and keeps the one given in PQOPT, and that a PQOPT text which does not parse still gives none. The limit itself needs a listener that accepts and never answers, with PGCONNECT_TIMEOUT set to a few seconds, so that the test also shows that the environment's value wins over the 60. Reaching that through OpenBeside takes a live ODBC session whose text points at the listener, so it belongs in an integration test.

@@ -1,6 +1,7 @@
 /*
  * Opens a second session through libpq beside an ODBC session to PostgreSQL and moves rows with
- * COPY in text format. OpenBeside turns the driver's connection string into libpq settings and
+ * COPY in text format. OpenBeside turns the driver's connection string into libpq settings, limits
+ * the time that the connection attempt may take unless libpq is configured for that already, and
  * hands the session out only when both sessions report the same identity. Copying out is
  * BeginCopyOut, then ReadCopyRow until it returns false, with CopyField or ByteaField decoding the
  * fields. Copying in is BeginCopyIn, WriteCopyData with fields escaped by the Append functions,
@@ -9,6 +10,7 @@
  */
 #include "PgCopyConnection.h"
 
+#include "DataAccessOptions.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
 
@@ -128,12 +130,66 @@
     info += '\'';
 }
 
+// An array of libpq settings freed when it goes. It lists every option libpq knows, ended by a
+// null keyword; those without a value have a null one. The array itself is null when libpq could
+// not make it.
+struct SettingList {
+    PQconninfoOption* options;
+    explicit SettingList(PQconninfoOption* list) : options(list) {}
+    // PQconninfoFree accepts null, so a text that did not parse can be held here as well.
+    ~SettingList() { PQconninfoFree(options); }
+    // A copy would free the same array twice.
+    SettingList(const SettingList&) = delete;
+    SettingList& operator=(const SettingList&) = delete;
+
+    // The value of a keyword; null when it has none.
+    const char* Value(const char* keyword) const {
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (qstrcmp(o->keyword, keyword) == 0)
+                return o->val;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a "keyword=value ..." text as libpq does; null when it cannot be parsed. Only the settings
+// that the text gives have a value: neither the environment nor libpq's defaults are filled in.
+PQconninfoOption* ParseSettings(const QByteArray& text) {
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(text.constData(), &error);
+    // On a parse failure libpq allocates the error text, and the caller has to free it. Otherwise
+    // it is null, which PQfreemem accepts.
+    PQfreemem(error);
+    return parsed;
+}
+
 bool IsAnyOf(const QString& key, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The settings that OpenBeside connects with: `info`, and a limit on the connection attempt where
+// libpq has none yet. Without one, a host that accepts the connection but never answers would
+// block the caller for good.
+QByteArray WithConnectLimit(const QByteArray& info) {
+    const SettingList given(ParseSettings(info));
+    // A limit from PQOPT stays, even 0, which means none. A service may hold a limit in its file,
+    // which libpq reads while connecting; a setting written here would override it.
+    if (given.Value("connect_timeout") || given.Value("service"))
+        return info;
+    // What libpq falls back on, such as PGCONNECT_TIMEOUT, would be overridden as well.
+    const SettingList defaults(PQconndefaults());
+    if (defaults.Value("connect_timeout"))
+        return info;
+    // The same limit that the data-access layer gives an ODBC connection by default. libpq applies
+    // it to each address that it tries.
+    QByteArray limited = info;
+    AppendSetting(limited, "connect_timeout",
+                  QString::number(DataAccessOptions{}.timeoutSeconds));
+    return limited;
 }
 
 // What tells two sessions apart when they reach different databases.
@@ -160,7 +216,8 @@
 // Sorts every key into one of three groups: translated for libpq, ignored because it only shapes
 // results, or refused with nullopt. For example "SERVER=db;PORT=5432;UID=app" becomes host='db'
 // port='5432' user='app'. A key added to the ignored group must have no effect on which session is
-// reached or how it behaves.
+// reached or how it behaves. The result holds only what the text gives: the limit on the connection
+// attempt is added by OpenBeside.
 std::optional<QByteArray> PgCopyConnection::ConnectionInfoOf(const QString& odbcText) {
     QByteArray info;
     QString options;
@@ -266,27 +323,22 @@
         return std::nullopt;
     if (!options.isEmpty()) {
         // The driver hands these to libpq after its own settings.
-        char* error = nullptr;
-        PQconninfoOption* parsed = PQconninfoParse(options.toUtf8().constData(), &error);
-        if (!parsed) {
-            // On a parse failure libpq allocates the error text, and the caller has to free it.
-            PQfreemem(error);
+        const SettingList parsed(ParseSettings(options.toUtf8()));
+        if (!parsed.options)
             return std::nullopt;
-        }
-        // The parsed array lists every option libpq knows, ended by a null keyword; those that
-        // were not given have a null value. libpq takes the last of a repeated keyword, so the
-        // ones appended here override the settings written above.
-        for (PQconninfoOption* o = parsed; o->keyword; ++o) {
+        // libpq takes the last of a repeated keyword, so the ones appended here override the
+        // settings written above.
+        for (const PQconninfoOption* o = parsed.options; o->keyword; ++o) {
             if (o->val)
                 AppendSetting(info, o->keyword, QString::fromUtf8(o->val));
         }
-        PQconninfoFree(parsed);
     }
     return info;
 }
 
 // Returns null when the ODBC session is not connected to PostgreSQL, when its settings cannot be
-// carried over, when libpq cannot connect, or when the two identities differ. The caller owns the
+// carried over, when libpq cannot connect or runs out of time (see WithConnectLimit), or when the
+// two identities differ. The caller owns the
 // returned session, which has its own transaction: uncommitted changes of the ODBC session are not
 // visible in it.
 std::unique_ptr<PgCopyConnection> PgCopyConnection::OpenBeside(DbConnection& odbc) {
@@ -297,12 +349,13 @@
     const std::optional<QByteArray> info = ConnectionInfoOf(odbc.CompletedConnectionText());
     if (!info)
         return nullptr;
-    PGconn* raw = PQconnectdb(info->constData());
+    PGconn* raw = PQconnectdb(WithConnectLimit(*info).constData());
     if (!raw)
         return nullptr;
     // Takes ownership before the status is looked at: a failed connection is still an object that
     // needs PQfinish, and each early return below gets that by destroying this pointer.
     std::unique_ptr<PgCopyConnection> copy(new PgCopyConnection(raw));
+    // An attempt that ran out of time ends here too, like any other that failed.
     if (PQstatus(raw) != CONNECTION_OK)
         return nullptr;
     try {
